The live tests should cover when the run loop's frames are timed. Frames that go through the preload queue may carry the device's millisecond stamp, yet no test shows that their stream times follow those stamps, including across a wrap of the 32-bit clock and with uneven gaps. It is also untested that a queued frame without a stamp still gets a stream time, from its arrival. The tracking checks rely on these times, so a mistake here would quietly distort them. Please add this coverage, and keep the existing checks of the refused-turn scenario as they are.

A frame reaches the engine either through the synchronous entry or through the preload queue that the run loop consumes. The queue entry, addDepthFrameToPreloadQueue, takes an optional device stamp in milliseconds. By its contract, the frame's stream time comes from that stamp when there is one, and otherwise from the moment the frame arrived. The time travels with the frame through conversion to registration, so it can be lost or replaced on the way without any error code changing.

LiveEngine has helpers that feed an orbit frame synchronously and, when wanted, capture the log. It has no counterpart for the queue. A test of queue timing has to queue the frame, wait for the conversion, take the converted frame out and then let registration finish. The last step is already written once, as the local lambda settle in the refused-turn test, where no other test can use it.

I therefore give LiveEngine two more methods. Settle is the body of that lambda, moved without a change of logic: for each fusion it polls process until isRawRegFinish holds, at most 4000 times with 5 ms between polls, and then calls process once more. FeedQueued sends one orbit frame through the queue with an optional stamp, reads the frame's code and then settles. The refused-turn test calls t.Settle() in place of its lambda, so there is one way of waiting and not two copies that may drift apart.

The code has to be read before settling, because mLastErrorCode belongs to the engine and later calls might overwrite it. FeedQueued uses EXPECT_TRUE for its steps, since the fatal ASSERT macros cannot be used in a function that returns a value. If a conversion never arrives, the helper reports this, and the caller's check of the code or of the posed frames probably fails as well.

Queuing the three frames at once and draining them afterwards would be shorter, but at most two frames wait in the queue and a third silently drops the oldest. The test would then depend on the speed of the preload thread. Feeding one frame, waiting for it and settling removes that dependence. It also means that each frame is placed before the next one is judged against it.

The first stamped case is INT32_MAX - 249, INT32_MIN, INT32_MIN + 250. Read as plain signed numbers, the second stamp minus the first is -4294967046 ms, a jump of more than four million seconds into the past. Taken modulo 2 to the power 32, the same difference is 250 ms. The test expects 0.25 s for both gaps, so it fails for an implementation that subtracts without regard to the wrap, and also for one that falls back to arrival times.

The second case is 1000, 1200, 1500, with expected gaps of 0.2 s and 0.3 s. Equal gaps alone would also pass if the engine assumed a fixed frame period or returned the two gaps in the wrong order. The uneven stamps rule out both. I keep the gaps at 0.2 s or more because consecutive orbit frames are 3 degrees apart, and the refused-turn test already has such a step accepted within 0.1 s. The plausibility check should therefore not interfere.

For a queued frame without a stamp I feed a single frame and require that lastPosedFrame succeeds, since it returns false when a placed frame's time is unknown. I do not compare the value with a clock of the test's own, because that would fix which clock the engine uses. I also do not measure a gap between two unstamped frames: they would arrive as fast as the machine converts them, and a turn of 3 degrees within a few milliseconds might well be refused as implausible. One frame is enough to separate an arrival time from no time at all.

The gaps are compared with a tolerance of 1e-6 s. The stamps are whole milliseconds, so this is a thousand times finer than the smallest possible error in a stamp. It still leaves room for the rounding of a double that holds seconds on a clock which may have been running for a long time. The checks use the differences between placed frames and not absolute times, because the first stamp only anchors the stream to the frame's arrival.

Each stamped case gets its own LiveEngine, because the stream clock is anchored by the first stamp an engine receives and a shared engine would carry that anchor into the next case. The test asserts that there is one fusion before it reads the fusion, and it checks the code of each of the three frames, so a frame refused on entry, before a fusion takes it, shows up as such and not as a puzzling gap. In the refused-turn test the feeding order, stream times and expected codes stay the same, and only the waiting call is spelled differently.

@@ -63,6 +63,28 @@
     testing::internal::CaptureStdout();
     const RegDepthErrorCode code = Feed(i);
     log = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Polls the engine until its fusions have a raw result for every frame handed to them.
+  void Settle() {
+    for (Fusion* f : Probe::fusions(engine)) {
+      for (int k = 0; k < 4000 && !f->isRawRegFinish(); ++k) {
+        engine.process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    engine.process();
+  }
+  // Orbit frame i through the preload queue, with the device's stamp when given; its code,
+  // returned once registration has settled.
+  RegDepthErrorCode FeedQueued(int i, std::optional<int32_t> stampMs = std::nullopt) {
+    const std::vector<uint16_t>& d = OrbitFrames::Get().depth[i];
+    EXPECT_TRUE(engine.addDepthFrameToPreloadQueue(d.data(), d.size(), nullptr, 0, 0, stampMs));
+    EXPECT_TRUE(Probe::waitParsed(engine, 1));
+    EXPECT_TRUE(engine.addOnePointCloudFromQueue());
+    const RegDepthErrorCode code = engine.mLastErrorCode;
+    Settle();
     return code;
   }
 
@@ -319,6 +341,41 @@
   }
 }
 
+// The run loop's entry times a frame by the device's stamp, a wrap of the stamps' 32-bit clock
+// included; a frame without a stamp has the time it arrived.
+TEST(SLAMManagerLive, QueueEntryTimesFramesByTheirStampOrArrival) {
+  struct Case {
+    const char* name;
+    int32_t stamps[3];
+    double gaps[2];  // seconds from each frame to the next
+  };
+  const Case cases[] = {
+      {"across the wrap", {INT32_MAX - 249, INT32_MIN, INT32_MIN + 250}, {0.25, 0.25}},
+      {"uneven", {1000, 1200, 1500}, {0.2, 0.3}},
+  };
+  RIR::Matrix4x4 pose;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveEngine t;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.FeedQueued(i, c.stamps[i]), REG_DEPTH_OK) << i;
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Probe::fusions(t.engine).size(), 1u);
+    double seconds[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Probe::fusions(t.engine)[0]->lastPosedFrame(&pose, &seconds[i], 2 - i)) << i;
+    EXPECT_NEAR(seconds[1] - seconds[0], c.gaps[0], 1e-6);
+    EXPECT_NEAR(seconds[2] - seconds[1], c.gaps[1], 1e-6);
+  }
+  LiveEngine t;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(t.FeedQueued(0), REG_DEPTH_OK);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Probe::fusions(t.engine).size(), 1u);
+  double arrival = 0;
+  EXPECT_TRUE(Probe::fusions(t.engine)[0]->lastPosedFrame(&pose, &arrival));
+}
+
 // The synchronous entry grows its depth buffer for a larger frame instead of overrunning it.
 TEST(SLAMManagerLive, SynchronousEntryGrowsItsBufferForALargerFrame) {
   LiveEngine t;
@@ -406,28 +463,18 @@
     }
     return t.engine.addPointCloud(input++, cloud, d.data(), d.size(), nullptr, 0, 0, seconds);
   };
-  // Each frame once the kit has placed the one before.
-  auto settle = [&] {
-    for (Fusion* f : Probe::fusions(t.engine)) {
-      for (int k = 0; k < 4000 && !f->isRawRegFinish(); ++k) {
-        t.engine.process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    t.engine.process();
-  };
   const SLAMManager::TrackingCounts before = SLAMManager::trackingCounts();
   testing::internal::CaptureStdout();
-  // 3 degrees each 0.1 s.
+  // 3 degrees each 0.1 s, each frame once the kit has placed the one before.
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(feed(i, 0.1 * i), REG_DEPTH_OK) << i;
-    settle();
+    t.Settle();
   }
   Fusion* fusion = Probe::fusions(t.engine)[0];
   // 21 to 27 degrees within 0.1 s: refused, then a break fills the fusion.
   for (int i = 10; i < 13 && t.engine.getActiveFusion() != nullptr; ++i) {
     EXPECT_EQ(feed(i, 0.3 + (i - 9) / 30.0), REG_DEPTH_OK);
-    settle();
+    t.Settle();
   }
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(t.engine.getActiveFusion(), nullptr) << "the fusion never filled";
